When the fuzz target finds an extract that differs from the reference, it reports the context, the block size and both texts as plain strings. The log text may hold NUL and other unprintable bytes, so a printed text can stop early and two different extracts can look alike. The keywords are not shown either. Make the report of a difference sufficient to understand it: the keywords in use, where the two extracts first part, their sizes, and both texts whole with unprintable and non-ASCII bytes visible. What counts as a failure and the input layout stay as they are.

The target compares `got` with `expected`, and on any difference it prints one message and aborts. That comparison is sound, because `got != expected` on two `std::string` values looks at every byte. The weakness is in the message: both texts go through `%s` with `c_str()`, so each one is printed only up to its first NUL byte. The input layout ends the keywords with a NUL and treats what follows as log text, and nothing in that description keeps further NUL bytes out of the log.

Take a `got` of `a`, NUL, `b`, line feed and an `expected` of `a`, NUL, `c`, line feed. The comparison correctly fails, but the present message shows a lone `a` under both headings. The byte that differs never reaches the output. With the new report the two texts read `a\x00b\n` and `a\x00c\n`, and the line above them says that the first difference is at offset 2, line 1, with 4 bytes on each side.

NUL is only the worst case. The small read blocks are there to cut lines, keywords and UTF-8 sequences, so a likely fault is a badly joined sequence, where a replacement character appears in one text and not in the other. On a terminal such bytes may be drawn alike or not at all. I therefore write control bytes and everything outside printable ASCII as two hexadecimal digits after `\x`. Since there are always exactly two digits, a letter that follows cannot be mistaken for part of the escape. A backslash in the text is doubled, so a literal `\x00` in the log stays distinct from a real NUL.

Line feeds need their own treatment. Escaping them like other control bytes would turn a long extract into one unreadable line, while leaving them bare would hide a missing line feed at the end of a text. I print `\n` visibly and then break the line, so the layout of the extract survives and the absence of a final line feed can be seen.

Writing the raw bytes with `fwrite` would be a smaller change and would get past the NUL, but it would still leave invisible bytes invisible. Saving the two texts as files for a separate comparison would make the reader do more work and would leave files behind. An escaped report on `stderr` fits the way the target already reports, and it needs nothing beyond the standard library.

For the position I use the form of `std::mismatch` that takes both ends, because the extracts may differ in length and the three-iterator form could read past the shorter one. When one text is a prefix of the other, the position is the end of the shorter text. For example, if `got` is `x` and a line feed, and `expected` continues with `[..2 lines..]` and a line feed, the report gives offset 2, line 2, with 2 bytes against 16. The offset counts from zero and the line from one, and the line is counted in the extract, not in the source log. `std::mismatch` and `std::count` require the `<algorithm>` header.

The keywords matter as much as the texts, since they decide which lines are selected. I print each one in quotes through the same escaping, so an empty keyword or one with odd bytes is still recognisable. `KeywordSet` is a `std::set<std::string>`, so a repeated keyword appears once and the order is the set's order. An empty set simply prints no keyword lines. The context and the block size stay in the first line with its present wording.

The comparison and the `std::abort()` after the report are unchanged, so the same inputs pass and fail as before. The new code runs only once a difference is found, so passing inputs pay nothing for it. That also means an ordinary fuzz run does not exercise the report. A check of it should feed in the two pairs above and pin the offsets, the lines, the sizes and the escaped texts, along with a backslash and a text without a final line feed.

@@ -2,10 +2,12 @@
 // difference in the extract is a failure. Input: context byte, block-size
 // byte, keywords separated by '\n' up to a NUL, then the log text. Small
 // read blocks put the block boundaries inside lines, keywords and UTF-8
-// sequences.
+// sequences. A difference is reported with the keywords, the place where the
+// extracts part and both extracts, unprintable and non-ASCII bytes escaped.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,44 @@
     return ss.str();
 }
 
+// The bytes as printable ASCII: a backslash is doubled, a line feed shows as
+// \n before its line break, any other unprintable or non-ASCII byte as \xNN.
+std::string escaped(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Offsets count from 0, lines (of the extract) from 1.
+void reportDifference(const std::string& got, const std::string& expected,
+                      const kelvarin::KeywordSet& keywords, size_t context, size_t blockSize) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr,
+                 "extract differs from the reference (context %zu, block %zu)\n"
+                 "first difference at offset %zu, line %zu (got %zu bytes, expected %zu)\n",
+                 context, blockSize, static_cast<size_t>(at - got.begin()),
+                 static_cast<size_t>(std::count(got.begin(), at, '\n')) + 1, got.size(),
+                 expected.size());
+    for (const std::string& keyword : keywords)
+        std::fprintf(stderr, "keyword \"%s\"\n", escaped(keyword).c_str());
+    std::fprintf(stderr, "--- got\n%s\n--- expected\n%s\n", escaped(got).c_str(),
+                 escaped(expected).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,10 +117,7 @@
     const std::string got = slurp(into);
     const std::string expected = kelvarin::test::referenceExtract(source, keywords, context);
     if (got != expected) {
-        std::fprintf(stderr,
-                     "extract differs from the reference (context %zu, block %zu)\n--- "
-                     "got\n%s\n--- expected\n%s\n",
-                     context, blockSize, got.c_str(), expected.c_str());
+        reportDifference(got, expected, keywords, context, blockSize);
         std::abort();
     }
     return 0;
